The job control end-to-end test checks page settings on one-page jobs, so it says nothing about how long a setting lasts. A setting could be lost at the form feed, or survive a reset, and the test would still pass. We want multi-page coverage for copies, paper size, paper type, output bin, paper source and landscape orientation. A setting must not show on the page before its command, must hold on the following page, and must be gone after a reset. Also check a single chained sequence that sets copies, size, bin, source and orientation together.

The loop in CommandsReachThePageMessage builds one kind of job: ESC E, one ESC, the case's commands, the mark and a form feed. It then asserts that pageMessages holds exactly 1 message and reads the fields from index 0. That is a good check that a command reaches its page, but the job ends as soon as that page does.

The missing part is the lifetime of a setting. PCL settings such as the number of copies are modal: they stay in force until another command or a reset replaces them. The comment in the loop relies on the second half of this rule, since it says that the reset comes first so that the commands start from defaults. With a fresh job per case, however, a reset that cleared nothing would go unnoticed, because there is nothing to clear when it runs.

I want one job to show the whole life of a setting, so I use four marked pages. The first follows only the reset, the second follows the commands, the third follows no new command, and the fourth follows a second reset. Separate jobs for persistence and for the reset would need more runs, and they could not compare a page after the reset with a default page from the same job.

Take "&l3X" as an example. The present loop sends one page and expects copies to be "3" in its message. In the four-page job, copies must differ from "3" on the first page, equal "3" on the second and third, and on the fourth equal whatever the first page gave. If the program dropped the value at the form feed, the third page would fail, and if the reset kept it, the fourth would fail. The one-page job can detect neither mistake.

I compare the fourth page with the first instead of writing the default values into the table. The default text for the paper source or the orientation is not something I want to guess, and the property of interest is that the reset restores the starting state. The check that the first page differs from the set value keeps this comparison from being empty. Without it, a command that merely repeated the default would pass on all four pages. XmlValue returns an empty string for an absent element, which is harmless here, because the second page must still give the exact text.

The duplex commands stay out of the four-page table. The rows for "&l1S" and "&l2S" expect duplexSide to be "Front" for a single page, but a following page would probably be the back of the same sheet. A reset after a front side might also complete the sheet in some way. Both questions deserve expectations of their own, and mixing them in would blur the simple rule that this test pins down. The six settings I choose each have a single field to follow, and none of them should produce a page of its own, so the job must give exactly 4 messages.

The second need is combination. The rows at the end of the table, such as "&l1O" and "&l3O", each send a single orientation command. The sequence "&l3x26a2g5h1O" uses lower-case letters to chain five parameters and closes with an upper-case O, the same way the mark chains its own values. The resulting page must report copies "3", size "A4", bin "DEST_BIN_2ND", source "Tray2" and orientation "0-row-right/0-col-top" in one message. This fits the existing loop as an ordinary row. It would reveal a parser that stops after the first parameter, or a later command that undoes an earlier one.

Three small things have to follow. The mark and its form feed now appear several times in a job, so they get a shared constant, and the bytes that the present loop sends remain the same. The field comparison is needed for the second and third pages as well as in the old loop, so it moves into a helper that takes the message and the case. The comments on CommandCase must also change, because commands no longer always come directly after ESC E, and more than one test supplies the first ESC.

The expectations rest on normal PCL behaviour and on the program accepting these commands one at a time. On failure, the SCOPED_TRACE with the commands and the path in each message identify the setting. For the two pages that share the helper, I add a trace naming the page, since otherwise both failures would point at the same line.

@@ -1,5 +1,5 @@
-// Job and page control commands end to end: what a job's commands make of its page, as the host
-// reads it from "ripSendPage".
+// Job and page control commands end to end: what a job's commands make of its pages, and how long
+// a setting lasts, as the host reads it from "ripSendPage".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,20 @@
 // The lower-case a and b chain into one escape sequence with the closing upper-case P, which draws
 // the 10 by 10 dot rectangle.
 const std::string kMark = kEsc + "*c10a10b0P";  // a small black square at the cursor
+const std::string kMarkedPage = kMark + "\f";   // the mark and the form feed that ends its page
 
 struct CommandCase {
-    // The first ESC is left out because the loop adds it; each further command in the string
+    // The first ESC is left out because the tests add it; each further command in the string
     // brings its own.
-    std::string commands;  // after ESC E, before the page's mark
+    std::string commands;  // before the page's mark
     // Slash-separated element path and its exact text; numbers are compared as strings too.
     std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// Checks that a page's message holds every field of the case.
+void ExpectFields(const std::string& message, const CommandCase& c) {
+    for (const auto& [path, text] : c.fields) EXPECT_EQ(XmlValue(message, path), text) << path;
+}
 
 TEST(JobControlE2E, CommandsReachThePageMessage) {
     // Out-of-range values have rows too: 40000 copies become 32767, and 0 becomes 1. At 6 lines
@@ -58,18 +64,56 @@
         {"&l2S", {{"duplex", "ShortEdge"}, {"duplexSide", "Front"}}},
         {"&l1O", {{"imageDescription/imageOrientation", "0-row-right/0-col-top"}}},
         {"&l3O", {{"imageDescription/imageOrientation", "0-row-left/0-col-bot"}}},
+        // Five commands chained into one sequence: each one reaches the same page.
+        {"&l3x26a2g5h1O",
+         {{"copies", "3"},
+          {"paperInfo/paperSize", "A4"},
+          {"paperInfo/paperDestination", "DEST_BIN_2ND"},
+          {"paperInfo/paperSource", "Tray2"},
+          {"imageDescription/imageOrientation", "0-row-right/0-col-top"}}},
     };
     for (const CommandCase& c : kCases) {
         SCOPED_TRACE(c.commands);
         // The reset comes first, so the commands start from defaults; the form feed then ends the
         // marked page.
-        JobRequest request{.pcl = kEsc + "E" + kEsc + c.commands + kMark + "\f", .output = PageOutput::kHost};
+        JobRequest request{.pcl = kEsc + "E" + kEsc + c.commands + kMarkedPage, .output = PageOutput::kHost};
         const JobPages job = RunJobPages(request);
         ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
         // Exactly one message: a command that ejected an additional page would fail here, and
         // index 0 below needs one.
         ASSERT_EQ(job.pageMessages.size(), 1u) << job.process.err;
-        for (const auto& [path, text] : c.fields) EXPECT_EQ(XmlValue(job.pageMessages[0], path), text) << path;
+        ExpectFields(job.pageMessages[0], c);
+    }
+}
+
+TEST(JobControlE2E, SettingsLastUntilTheReset) {
+    const CommandCase kCases[] = {
+        {"&l3X", {{"copies", "3"}}},
+        {"&l26A", {{"paperInfo/paperSize", "A4"}}},
+        {"&n6WdThick", {{"paperInfo/paperType", "Thick"}}},
+        {"&l2G", {{"paperInfo/paperDestination", "DEST_BIN_2ND"}}},
+        {"&l5H", {{"paperInfo/paperSource", "Tray2"}}},
+        {"&l1O", {{"imageDescription/imageOrientation", "0-row-right/0-col-top"}}},
+    };
+    const std::string reset = kEsc + "E";
+    for (const CommandCase& c : kCases) {
+        SCOPED_TRACE(c.commands);
+        // Four pages: the defaults, the commands, no new command, and a second reset.
+        JobRequest request{.pcl = reset + kMarkedPage + kEsc + c.commands + kMarkedPage + kMarkedPage + reset + kMarkedPage,
+                           .output = PageOutput::kHost};
+        const JobPages job = RunJobPages(request);
+        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
+        ASSERT_EQ(job.pageMessages.size(), 4u) << job.process.err;
+        for (size_t page : {1, 2}) {
+            SCOPED_TRACE("page index " + std::to_string(page));
+            ExpectFields(job.pageMessages[page], c);
+        }
+        for (const auto& [path, text] : c.fields) {
+            // The value must differ from the default, or the reset would have nothing to undo.
+            const std::string byDefault = XmlValue(job.pageMessages[0], path);
+            EXPECT_NE(byDefault, text) << path;
+            EXPECT_EQ(XmlValue(job.pageMessages[3], path), byDefault) << path;
+        }
     }
 }
 
